The table tests check many driver names inside single looping tests, so a failure is hard to pin to its row. In the media test, the checks on the two minimums and the maximum length do not name the driver at all. In the capability test, the message leaves out which print-and-cut record was used. We want each row to run and be reported as a test of its own, with all present expectations kept; test names may change. Matching regardless of case, with trailing text or with a shortened prefix should also be checked for every prefix in the table.

The three table tests share one shape: an anonymous struct array called `cases` inside the test body, and a `for` loop that calls a lookup and compares the result. GoogleTest sees three tests, whatever the number of rows. When something fails, the only link back to the row is the text that the author remembered to stream into the assertion.

That text is uneven. In the media loop, the first two assertions stream `c.driver`, but the checks of `minWidth`, `minLength` and `maxLength` stream nothing. Suppose `GetModelMediaLimits` left `minLength` at its starting 0 for "Corvane VT-250" only. The report under the present lines is a mismatch between `minLength`, which is 0, and 1000, at a line that runs for all six rows. The reader has to guess the row or add output and run again.

The capability loop has a milder form of the same problem. It streams the driver but not the record, and the comment above the table says that the record matters for the NB-18 and VT rows, where four marks turn 0x7032 into 0x7072. A name that is tried with both records therefore gives the same trailing text in both cases. GoogleTest prints the integers in decimal, so the reader has to recognise 28722 and 28786 before knowing which record was in play.

The smallest fix would be to add `<< c.driver` to the three bare assertions and a record label to the fourth. It would work today, but the next assertion in a loop body could forget it again. It would also leave every row inside one test, so a single driver could neither be selected nor counted. I prefer to let the framework carry the row, which means value-parameterized tests.

Each table becomes an `INSTANTIATE_TEST_SUITE_P` over a `std::vector` of a named struct, and each loop body becomes a `TEST_P` that reads its row from `GetParam()`. The rows keep their text and indentation, because they now sit inside the `ValuesIn` call at the same depth. Their commas are safe from the preprocessor, since the parentheses of `ValuesIn` enclose them. No expected value changes.

Parameterized tests only help if the parameter prints well. Without a printer, GoogleTest dumps the bytes of the struct, which here would include pointer values. So each case struct gets a `PrintTo`. For media and condition rows it writes the quoted driver name, and for capability rows it adds NoRecord, ThreeMarks or FourMarks. In the VT-250 example, the failure line then ends with a `GetParam()` part that holds "Corvane VT-250", although the assertion on `minLength` itself still streams nothing.

I considered building readable test names from the driver names as well. Such names may not contain blanks or hyphens, and they must be unique within a suite, so I would need a function that strips characters and a rule for repeated names and for the empty name. The default index together with the printed parameter identifies the row without that, so I leave the indexes as they are.

The capability rows refer to `&three` and `&four`, which are locals of the test today. A table outside the test body cannot point at them, so both records move to namespace scope in the anonymous namespace, directly after the struct that uses them. The row stores only an address, and the record is read when the test runs, so initialization order is no concern. `RecordName` compares that address with `&four` and with null to choose its label.

The capability test also ends with assertions that have nothing to do with its rows: "corvane tk-" is accepted and "Corvane" is not, followed by the checks of the counted list. These cannot stay in a `TEST_P`, because they would repeat for every row. They become a plain test in `CutterModelsTest`, which keeps them exactly as they are.

Those assertions show a gap in coverage as well. The bare prefix is not tried for every entry, ZAVR-7 for one, and "Corvane" is too short for any model. The header promises for every entry that matching ignores case and that the name begins with the prefix. A table of eleven prefixes can be checked directly, without writing more literals, so I add a suite that runs over the indexes from 0 to `kModelPrefixCount` - 1.

For each prefix, that suite forms four spellings: the prefix itself, its upper-case and lower-case forms, and the prefix with " roll" after it. Each must match its own prefix, count as a cutter driver and yield the same capabilities as the bare prefix. I compare with the result for the bare prefix, not with a literal, because I do not want to state capability words for models that have no literal expectation yet. Dropping the last character must end the match with that prefix.

Take index `kModelZAVR7` as an example. The header notes that this prefix is "Corvane ZAVR-7 " with a blank at the end. The spelling with " roll" therefore has two blanks and still matches, while the shortened form "Corvane ZAVR-7" must not match that entry. For `kModelPM30` the shortened name may still belong to the PM family. That is why the last assertion asks `MatchesPrefix` about the one entry and not `IsCutterDriver` about the whole table.

The media test keeps its marker value. A driver without a width of its own, such as "Generic Laser", still has to return false and leave `maxWidth` at 777, while the other three limits are written. In the condition test, the message keeps the limit's number, because one row compares six values and the parameter alone would not say which of them is wrong. The driver name can go from that message, since the parameter now prints it.

The visible effect outside the assertions is that test names change and more tests are counted. A filter that names one of the old looping tests would no longer find it, so the build scripts still have to be checked for such filters; probably the whole binary is run. The opening comment of the file also has to say that each row is a test and that every table prefix is tried. `<cctype>` is needed for the case conversion and `<ostream>` for the printers.

@@ -1,14 +1,17 @@
 /*
  * Checks the model table that turns a driver name into cutting capabilities, media limits and
  * condition limits, then holds the shipped printer description files against that same table. The
- * table tests call the lookup functions with literal driver names. The description tests load the
+ * table tests call the lookup functions with literal driver names, one parameterized test per row,
+ * and with several spellings of each prefix in the table. The description tests load the
  * .ppd files afresh through one helper and feed each file's nickname to the same lookups, so a
  * changed prefix or limit can fail both groups. The last test runs the external cupstestppd tool,
  * which must be on the path.
  */
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,17 +33,34 @@
     return record;
 }
 
+struct CapabilityCase {
+    const char* driver;
+    const CPrintCutInfo* record;
+    int caps;
+};
+
+// The rows point at these two records, so they have to outlive the table.
+const CPrintCutInfo three = Layout(0);
+const CPrintCutInfo four = Layout(1);
+
+const char* RecordName(const CPrintCutInfo* record)
+{
+    return record == nullptr ? "NoRecord" : record == &four ? "FourMarks" : "ThreeMarks";
+}
+
+// GoogleTest prints the row of a failed test through PrintTo.
+void PrintTo(const CapabilityCase& c, std::ostream* os)
+{
+    *os << '"' << c.driver << "\" " << RecordName(c.record);
+}
+
+class CutterCapabilitiesTest : public ::testing::TestWithParam<CapabilityCase> {};
+
 // Matching ignores case and accepts text after the prefix. The record matters for the NB-18 and VT
 // rows: four marks add 0x40, turning 0x7032 into 0x7072.
-TEST(CutterModelsTest, CapabilitiesFollowTheFirstPrefixInTestOrder)
-{
-    const CPrintCutInfo three = Layout(0);
-    const CPrintCutInfo four = Layout(1);
-    const struct {
-        const char* driver;
-        const CPrintCutInfo* record;
-        int caps;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, CutterCapabilitiesTest,
+    ::testing::ValuesIn(std::vector<CapabilityCase>{
         {"Corvane TK-16", &three, 0x130},
         // PM-30 also begins with the PM family's prefix; it is tested first.
         {"Corvane PM-30", &four, 0x12},
@@ -58,10 +78,16 @@
         {"Corvane VT", &three, 0},
         {"Generic Laser", &three, 0},
         {"", &three, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetModelCapabilities(c.driver, c.record), c.caps) << c.driver;
-    }
+    }));
+
+TEST_P(CutterCapabilitiesTest, FollowTheFirstPrefixInTestOrder)
+{
+    const CapabilityCase& c = GetParam();
+    EXPECT_EQ(GetModelCapabilities(c.driver, c.record), c.caps);
+}
+
+TEST(CutterModelsTest, MatchingNeedsTheWholePrefixAndStaysWithinTheCount)
+{
     // The bare prefix is enough for a match, while a name shorter than the prefix is not.
     EXPECT_TRUE(IsCutterDriver("corvane tk-"));
     EXPECT_FALSE(IsCutterDriver("Corvane"));
@@ -71,47 +97,87 @@
     EXPECT_FALSE(MatchesAnyPrefix(g_modelPrefixes, 0, "Corvane NB-18"));
 }
 
-TEST(CutterModelsTest, MediaLimitsOfTheModelsThatSetThem)
-{
-    const struct {
-        const char* driver;
-        bool known;
-        int maxWidth;
-    } cases[] = {
+// The parameter is an index into g_modelPrefixes, so each prefix of the table is a test of its own.
+class CutterPrefixTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CutterPrefixTest, ::testing::Range(0, kModelPrefixCount));
+
+TEST_P(CutterPrefixTest, MatchesInAnyCaseAndWithTextAfterIt)
+{
+    const char* prefix = g_modelPrefixes[GetParam()];
+    const std::string name = prefix;
+    std::string upper, lower;
+    for (const unsigned char ch : name) {
+        upper += static_cast<char>(std::toupper(ch));
+        lower += static_cast<char>(std::tolower(ch));
+    }
+    for (const std::string& spelling : {name, upper, lower, name + " roll"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(MatchesPrefix(prefix, spelling));
+        EXPECT_TRUE(IsCutterDriver(spelling));
+        EXPECT_EQ(GetModelCapabilities(spelling, &four), GetModelCapabilities(name, &four));
+    }
+    // Only this entry is asked: a shortened PM-30 name may still belong to the PM family.
+    EXPECT_FALSE(MatchesPrefix(prefix, name.substr(0, name.size() - 1))) << prefix;
+}
+
+struct MediaCase {
+    const char* driver;
+    bool known;
+    int maxWidth;
+};
+
+void PrintTo(const MediaCase& c, std::ostream* os) { *os << '"' << c.driver << '"'; }
+
+class CutterMediaLimitsTest : public ::testing::TestWithParam<MediaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, CutterMediaLimitsTest,
+    ::testing::ValuesIn(std::vector<MediaCase>{
         {"Corvane NB-18", true, 604200},
         {"Corvane VT-250", true, 1224000},
         {"Corvane VT-360 Pro", true, 1524000},
         {"corvane vt-480", true, 1842000},
         {"Corvane VT-120", false, 777},
         {"Generic Laser", false, 777},
-    };
-    for (const auto& c : cases) {
-        // 777 is a marker: a model without a width of its own returns false and must leave the
-        // caller's maxWidth as it was. The other three limits are written in both cases.
-        int minWidth = 0, minLength = 0, maxWidth = 777, maxLength = 0;
-        EXPECT_EQ(GetModelMediaLimits(c.driver, &minWidth, &minLength, &maxWidth, &maxLength), c.known) << c.driver;
-        EXPECT_EQ(maxWidth, c.maxWidth) << c.driver;
-        EXPECT_EQ(minWidth, 1000);
-        EXPECT_EQ(minLength, 1000);
-        EXPECT_EQ(maxLength, 25000000);
-    }
-}
-
-TEST(CutterModelsTest, ConditionLimitsWidenForTheVtSeries)
-{
-    const struct {
-        const char* driver;
-        int limits[6];
-    } cases[] = {
+    }));
+
+TEST_P(CutterMediaLimitsTest, MaximumWidthIsWrittenOnlyWhereTheModelSetsOne)
+{
+    const MediaCase& c = GetParam();
+    // 777 is a marker: a model without a width of its own returns false and must leave the
+    // caller's maxWidth as it was. The other three limits are written in both cases.
+    int minWidth = 0, minLength = 0, maxWidth = 777, maxLength = 0;
+    EXPECT_EQ(GetModelMediaLimits(c.driver, &minWidth, &minLength, &maxWidth, &maxLength), c.known);
+    EXPECT_EQ(maxWidth, c.maxWidth);
+    EXPECT_EQ(minWidth, 1000);
+    EXPECT_EQ(minLength, 1000);
+    EXPECT_EQ(maxLength, 25000000);
+}
+
+struct ConditionCase {
+    const char* driver;
+    int limits[6];
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << '"' << c.driver << '"'; }
+
+class CutterConditionLimitsTest : public ::testing::TestWithParam<ConditionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, CutterConditionLimitsTest,
+    ::testing::ValuesIn(std::vector<ConditionCase>{
         {"Corvane VT-480", {20, 600, 1, 105, 0, 1000}},
         {"Corvane NB-18", {30, 350, 1, 50, 0, 1000}},
         {"Generic Laser", {30, 350, 1, 50, 0, 1000}},
-    };
-    for (const auto& c : cases) {
-        int l[6] = {};
-        GetModelConditionLimits(c.driver, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(l[i], c.limits[i]) << c.driver << " limit " << i;
-    }
+    }));
+
+TEST_P(CutterConditionLimitsTest, WidenForTheVtSeries)
+{
+    const ConditionCase& c = GetParam();
+    int l[6] = {};
+    GetModelConditionLimits(c.driver, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(l[i], c.limits[i]) << "limit " << i;
 }
 
 // ---------------------------------------------------------------- description files
